The main window and its version box speak only Finnish: the title, the score and time headings, the six buttons and the version message each have one fixed wording. A player who cannot read Finnish has to guess which button starts a game and which one closes the program. Please let such a player choose English for these texts by setting the environment variable POMPPELI_LANG to "en", in upper or lower case, before starting the game. When the variable is unset or holds any other value, the wording must stay exactly as it is today.

BuildLayout passes each visible text straight to the control that shows it, as a single Finnish QStringLiteral. That holds for the window title given to SetDesign, for the headings lblOtsake1 and lblOtsake2, and for the captions of the six buttons. About does the same with the message it hands to ShowMessage. Nothing in these calls can vary, so a player who does not know that "Ulos" leaves the program or that "Apua" is help gets no assistance from the window itself.

The need is therefore a second wording for each of these texts and one rule that picks between them. I put the rule in a small helper, LayoutText, which takes the Finnish and the English wording and returns one of them. Both wordings then stand next to each other at the control that uses them. Somebody who changes one caption sees at once that the other may need changing too, and the geometry stays beside the text it has to hold.

A table of texts per language, for instance a struct with one field per control, would also work. It would move the captions away from their rectangles, though, and it would need a field name for each of ten texts. Qt's own translation machinery is the usual answer for many languages, but it needs translation files and a translator installed at startup, which reaches well beyond this layout code. For two languages and ten short texts, a pair of literals is easier to read and cannot fail because a file is missing.

The choice comes from the environment variable POMPPELI_LANG. Following the system locale would be more automatic, but it would change what a player on a non-Finnish system sees today without that player asking for it. A setting behind the "Asetukset" button would be friendlier, but it involves the settings dialog and probably stored data as well. An environment variable leaves current behaviour alone, and qgetenv from Qt reads it without any other part of the program taking part.

EnglishWanted lowers the value with toLower and compares it with "en", so "en", "EN" and "En" all select English. Any other value gives Finnish, including an empty one, and so does an unset variable, because qgetenv then returns an empty QByteArray. A full locale name such as "en_US" also gives Finnish. I keep the rule that strict on purpose, because one documented value is easier to explain than a partial imitation of locale matching.

Two runs show the difference. With POMPPELI_LANG unset, btnUlos gets "Ulos" and lblOtsake1 gets "Pisteitä:" under the present lines, and LayoutText returns the same two strings under the new ones. With POMPPELI_LANG set to "en", the present lines still give "Ulos" and "Pisteitä:", because they do not consult the variable at all. The new lines give "Exit" and "Score:", the title becomes "Hehkuvainen HurjaPomppeli game", and the version box ends with "Made with Qt, for the joy of players." The game keeps its name and its version number 1.0 in both languages.

Space matters most for the headings. The score label starts at 136, while its heading starts at 16 with a width of 114, and the time heading starts at 208 with a width of 93. The comment about the number labels says that the headings are resized later, so the given widths are not the final word. I choose "Score:" and "Time:" because they have fewer characters than "Pisteitä:" and "Aikaa:" and should therefore not reach the numbers beside them. The buttons are all 161 wide, and the longest English caption, "Best game series", has fewer characters than the Finnish "Parhaat pelisarjat", so no rectangle has to move.

The window's texts are chosen while BuildLayout runs, whereas the version message is chosen when About is called. A running process normally keeps the environment it was started with, so both give the same language. A program that changed the variable for itself halfway through could see Finnish buttons and an English version box, but I do not think that case deserves a stored flag. The comment above BuildLayout states when the window's texts are picked, so that nobody expects a live switch.

Two things still have to be checked elsewhere. If other code finds the window by its title or compares a button's caption, it would meet different strings in English, although it probably works through the control pointers instead. The help, settings and high score dialogs probably have texts of their own, and this option is limited to the main window and the version box. With the variable unset, neither point makes a difference.

A test should build the window with the variable unset and pin the present Finnish title, headings and six captions, since that is the promise to current players. It should then set the variable with qputenv before construction and check the English texts for "en" and for "EN", and the Finnish ones for a value such as "sv". The version message deserves the same pair of checks if the tests can capture what ShowMessage receives. The variable has to be restored afterwards, because a leftover value would change the texts in later tests of the same process.

@@ -1,5 +1,9 @@
 // The main window's layout, and its handlers that are not play: the version box and "Ulos".
 #include "game/PomppeliMain.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/Pictures.h"
 #include "ui/platform/Colors.h"
@@ -10,15 +14,30 @@
 const char kSans[] = "MS Sans Serif";
 const char kSerif[] = "Times New Roman";
 
+// Set to "en", in upper or lower case, this environment variable asks for English texts.
+const char kLanguageVariable[] = "POMPPELI_LANG";
+
+bool EnglishWanted() {
+    return qgetenv(kLanguageVariable).toLower() == "en";
+}
+
+// Picks one of the two wordings of a text. Finnish is the game's own language, so it is used when
+// the variable is unset or holds anything else.
+QString LayoutText(const QString& finnish, const QString& english) {
+    return EnglishWanted() ? english : finnish;
+}
+
 } // namespace
 
 // Creates the controls first and connects their handlers last, because each connection is made
 // through a control's pointer. Coordinates are design units inside the window, given as left, top,
-// width and height.
+// width and height. The language of the texts is picked here, so a window that is already built
+// keeps the one it has.
 void TfrmPomppeli::BuildLayout() {
     SetDesignBounds(187, 119, 581, 480);
-    SetDesign(QStringLiteral("Hehkuvainen HurjaPomppeli -peli"), clWindowColour,
-              DesignFont(kSans, 16));
+    SetDesign(LayoutText(QStringLiteral("Hehkuvainen HurjaPomppeli -peli"),
+                         QStringLiteral("Hehkuvainen HurjaPomppeli game")),
+              clWindowColour, DesignFont(kSans, 16));
 
     // The shape and its bevel share one rectangle, so a change to one must be made to the other.
     // The board starts 8 units inside it: 16 - 8 across and 80 - 72 down.
@@ -30,11 +49,13 @@
     Bevel2 = new TBevel(this, {8, 4, 377, 61});
 
     const QFont labelFont = DesignFont(kSerif, 37);
-    lblOtsake1 =
-        new TLabel(this, {16, 16, 114, 42}, QStringLiteral("Pisteitä:"), labelFont, clPanelColour);
+    lblOtsake1 = new TLabel(this, {16, 16, 114, 42},
+                            LayoutText(QStringLiteral("Pisteitä:"), QStringLiteral("Score:")),
+                            labelFont, clPanelColour);
     lblScore = new TLabel(this, {136, 16, 73, 42}, QStringLiteral("0"), labelFont, clPanelColour);
-    lblOtsake2 =
-        new TLabel(this, {208, 16, 93, 42}, QStringLiteral("Aikaa:"), labelFont, clPanelColour);
+    lblOtsake2 = new TLabel(this, {208, 16, 93, 42},
+                            LayoutText(QStringLiteral("Aikaa:"), QStringLiteral("Time:")),
+                            labelFont, clPanelColour);
     // The two number labels start at "0" and keep their given width of 73; only the headings are
     // resized below.
     lblAika = new TLabel(this, {304, 16, 73, 42}, QStringLiteral("0"), labelFont, clPanelColour);
@@ -43,12 +64,21 @@
     lblOtsake2->AutoSize();
 
     // The buttons stand 56 units apart and are 41 high, which leaves gaps of 15.
-    btnUusiPeli = new TButton(this, {400, 8, 161, 41}, QStringLiteral("Uusi pelisarja"));
-    btnCustomPeli = new TButton(this, {400, 64, 161, 41}, QStringLiteral("Yksittäinen peli"));
-    btnUlos = new TButton(this, {400, 288, 161, 41}, QStringLiteral("Ulos"));
-    btnHelp = new TButton(this, {400, 232, 161, 41}, QStringLiteral("Apua"));
-    btnHighscore = new TButton(this, {400, 176, 161, 41}, QStringLiteral("Parhaat pelisarjat"));
-    btnAsetus = new TButton(this, {400, 120, 161, 41}, QStringLiteral("Asetukset"));
+    btnUusiPeli = new TButton(this, {400, 8, 161, 41},
+                              LayoutText(QStringLiteral("Uusi pelisarja"),
+                                         QStringLiteral("New game series")));
+    btnCustomPeli = new TButton(this, {400, 64, 161, 41},
+                                LayoutText(QStringLiteral("Yksittäinen peli"),
+                                           QStringLiteral("Single game")));
+    btnUlos = new TButton(this, {400, 288, 161, 41},
+                          LayoutText(QStringLiteral("Ulos"), QStringLiteral("Exit")));
+    btnHelp = new TButton(this, {400, 232, 161, 41},
+                          LayoutText(QStringLiteral("Apua"), QStringLiteral("Help")));
+    btnHighscore = new TButton(this, {400, 176, 161, 41},
+                               LayoutText(QStringLiteral("Parhaat pelisarjat"),
+                                          QStringLiteral("Best game series")));
+    btnAsetus = new TButton(this, {400, 120, 161, 41},
+                            LayoutText(QStringLiteral("Asetukset"), QStringLiteral("Settings")));
     // Differs from the order on screen: after the two play buttons the focus jumps to the lowest
     // button, then climbs through help and high scores to the settings.
     SetTabOrder({btnUusiPeli, btnCustomPeli, btnUlos, btnHelp, btnHighscore, btnAsetus});
@@ -81,8 +111,10 @@
 }
 
 void TfrmPomppeli::About(TObject*) {
-    ShowMessage(QStringLiteral("Hehkuvainen HurjaPomppeli -peli 1.0\n"
-                               "Tehty Qt:lla, pelaajien iloksi."));
+    ShowMessage(LayoutText(QStringLiteral("Hehkuvainen HurjaPomppeli -peli 1.0\n"
+                                          "Tehty Qt:lla, pelaajien iloksi."),
+                           QStringLiteral("Hehkuvainen HurjaPomppeli game 1.0\n"
+                                          "Made with Qt, for the joy of players.")));
 }
 
 void TfrmPomppeli::btnUlosClick(TObject*) {
